The refusal tests in the ExifReader suite check that facts come back unset, but those facts were unset before the call. A reader that clears what its caller already holds would pass. Make the tests notice this for a directory 0 with too many entries, for a header without the number 42, and for the damaged inputs. Also cover two plain truncations: a file that ends before directory 0, and a text cut one byte short. Finally, pin down that a caller holding only a file's head learns how far to read on, and that the repeated walk succeeds.

The contract of MgetEXIF says that a header without 42, a directory 0 of more than 100 entries and damaged input leave nothing written. The checks that stand for this promise are weaker than they look. In the damage loop they are EXPECT_FALSE on has_value for facts such as SDResolutionunit, the 101-entry case compares SDMake with std::nullopt, and the not-TIFF case asks that untouched.SDResolutionunit has no value. Each of them proves that the file's text did not reach the facts. None of them proves that the facts were left alone.

The cause is the starting state. These facts are unset before the call, so a fact that was left alone and a fact that was cleared look the same afterwards. Suppose the reader assigned an empty ExifFacts just before it returned kDamagedFork. Under the present lines, facts.SDResolutionunit.has_value() is false and the check passes. A caller that keeps facts from an earlier walk would lose them, and no check here would say so. The irb comparison with "stale" in the same loop already works the better way, because it starts from a value that can be lost.

I therefore want a second kind of run in which the facts already hold something. A small helper, expectNothingWritten, fills six facts and irb with "held", calls the reader, compares the code and then expects "held" in all of them. With the clearing reader from above, text(facts.SDMake) gives "<unset>" instead of "held" and the test fails. With a reader that lets directory 0's make through, the result is "Mk " and the test fails as well.

The six facts are chosen by where a walk would write them. Width, title and make belong to directory 0, and the exposure time belongs to the EXIF sub-directory. The unit and the maker string get a text even when the file has no tag for them, so they would reveal a reader that applies its defaults before it refuses. Listing every member of ExifFacts would be more complete, but the list would have to follow the header, and a reader that replaces the structure as a whole already shows up in any one member.

The obvious alternative is to put "held" into the facts that the existing checks use and to change those checks to match. I decide against it, because the unset start has a value of its own. A reader that fills only facts that are still empty would pass with held facts and fail with unset ones. Keeping the existing checks and adding the second run covers both mistakes, and no present expectation is given up.

The helper takes the expected code as a parameter because the three kinds of refusal differ only in that. The 101-entry directory is a good input for it, since its last entry is a readable make. The not-TIFF input has nothing to read, so there the held unit and the held maker string matter most. In the damage loop the helper runs for each row in both byte orders, within the same SCOPED_TRACE, so a failure still names its row.

I leave the EXIF sub-directory with too many entries out of this helper. That refusal is documented to keep directory 0's facts, so "nothing written" would be the wrong expectation for it.

The damage rows next to exifPastEnd work with extreme numbers such as 0xFFFFFFFF. They are right for overflow, but the most ordinary damage is a file that simply stops. So I add two truncated inputs. The first places directory 0 at 16 and keeps only the first 16 bytes, so not even the entry count can be read. The reader wants the two bytes from 16 on, which makes needed 16 + 2 = 18. This follows the same rule as the row for the EXIF directory past the end, whose value is the offset plus 2.

The second truncated input has a make and a title in directory 0. The directory starts at 8 and takes 2 bytes for the count, 24 for two entries and 4 for the next link, so the data begins at 38. The make with its NUL has three bytes and sits in its entry, while "Hello" with its NUL has six and lies at 38 to 43. Dropping the last byte leaves 43 bytes, and the text's end at 44 is what needed has to report. This also catches a bounds check that is off by one, which a count of 2^32 - 1 cannot do. The make is readable before the damage, so it must not reach the caller either.

The needed value exists so that a caller holding only a file's head can read on and walk again, and the contract says it is 0 when every read fitted. The loop compares it only for inputs that are refused. A separate test therefore plays the caller's part. It gives the reader the first 38 bytes of the same 44-byte structure, expects kDamagedFork and a needed of 44, and then walks again with that many bytes.

The second walk uses the same facts and the same needed variable on purpose. If the reader only ever raised needed and did not set it on success, the 44 of the first call would remain and the comparison with 0 would fail. The title must then read "Hello " with the blank in place of its NUL, which shows that the repeated walk really delivers the text and does not merely return 0.

I base the new expectations on the documented contract and on the rules that the existing rows already pin down, so the reader itself should need no change. One thing I deliberately do not assert is what a successful walk does with held facts that the file does not mention. The contract leaves some room there, and a test should not settle that question by accident.

@@ -51,6 +51,34 @@
     // Keeps a fact that was not set apart from one set to an empty text: a subject distance of 0/0
     // expects "", while an unknown photometric value expects "<unset>".
     return fact.value_or(QStringLiteral("<unset>"));
+}
+
+// Runs the reader on bytes it has to refuse, into facts and a Photoshop block that already hold
+// something. Facts that start out unset cannot tell one left alone from one that was cleared; here
+// a cleared fact reads "<unset>" and a written one shows its new text.
+void expectNothingWritten(const QByteArray& tiff, int expected)
+{
+    // Facts from each part of a walk: directory 0, the EXIF sub-directory, and the unit and maker
+    // string, which get a text even without a tag.
+    const struct {
+        const char* name;
+        ExifFacts::Fact ExifFacts::*field;
+    } held[] = {
+        {"width", &ExifFacts::SDwidth},
+        {"title", &ExifFacts::SDTitle},
+        {"make", &ExifFacts::SDMake},
+        {"exposure time", &ExifFacts::SDExposuretime},
+        {"unit", &ExifFacts::SDResolutionunit},
+        {"maker string", &ExifFacts::SDExifmakerstring},
+    };
+    ExifFacts facts;
+    for (const auto& fact : held)
+        facts.*fact.field = QStringLiteral("held");
+    QByteArray irb = "held";
+    EXPECT_EQ(ExifReader::MgetEXIF(tiff, true, facts, irb), expected);
+    for (const auto& fact : held)
+        EXPECT_EQ(text(facts.*fact.field), "held") << fact.name;
+    EXPECT_EQ(irb, "held");
 }
 
 TEST(ExifReader, CameraTextsAreTheSameInBothByteOrders)
@@ -220,6 +248,8 @@
         // whole, so the make stays unset.
         b.directory(entries(b, 100) << b.ascii(271, "Mk"));
         EXPECT_EQ(walk(b.bytes(), ExifReader::kDirectoryTooLong).SDMake, std::nullopt) << "101 entries";
+        // Refused as a whole also means that what the caller held before is still there.
+        expectNothingWritten(b.bytes(), ExifReader::kDirectoryTooLong);
     }
     {
         TiffBuilder b(false);
@@ -257,6 +287,7 @@
     // A walk of a directory without a unit tag would have set dpi here, so an unset unit shows
     // that the header check came first.
     EXPECT_FALSE(untouched.SDResolutionunit.has_value());
+    expectNothingWritten(notTiff, ExifReader::kNotTiff);
 }
 
 // Damage: what a file claims past its bytes, and directories that point back, are reported
@@ -290,6 +321,20 @@
         // offset need more than 32 bits.
         b.directory({TiffBuilder::pointer(34665, 1)}).directory({b.raw(33434, 5, 0xFFFFFFFF, b.u32(0xFFFFFFF0))});
         return b.bytes();
+    };
+    const auto endsBeforeDirectoryZero = [](bool little) {
+        TiffBuilder b(little, 16);
+        b.directory({b.ascii(271, "Mk")});
+        // Directory 0 starts at 16, exactly where the bytes now end, so not even its entry count
+        // can be read.
+        return b.bytes().left(16);
+    };
+    const auto titleCutShort = [](bool little) {
+        TiffBuilder b(little);
+        // The directory takes 2 + 2 * 12 + 4 = 30 bytes from offset 8, so the title's six bytes
+        // start at 38. Only its closing NUL is missing.
+        b.directory({b.ascii(271, "Mk"), b.ascii(270, "Hello")});
+        return b.bytes().chopped(1);
     };
     const auto exifPastEnd = [](bool little) {
         TiffBuilder b(little);
@@ -311,6 +356,8 @@
         {"ASCII count 2^32-1", +hugeCount, 8 + 0xFFFFFFFFLL},
         {"RATIONAL count 2^32-1 at a high offset", +hugeRationals, 0xFFFFFFF0LL + 8 * 0xFFFFFFFFLL},
         {"EXIF directory past the end", +exifPastEnd, 0xFFFFFFFFLL + 2},
+        {"bytes end before directory 0", +endsBeforeDirectoryZero, 16 + 2},
+        {"title one byte short", +titleCutShort, 38 + 6},
     };
     for (const auto& row : rows) {
         for (const bool little : {false, true}) {
@@ -328,7 +375,29 @@
             EXPECT_FALSE(facts.SDResolutionunit.has_value());
             EXPECT_EQ(irb, "stale");
             EXPECT_EQ(needed, row.needed);
+            // The facts above started out unset; facts that were set before have to survive too.
+            expectNothingWritten(row.make(little), ResultCodes::kDamagedFork);
         }
+    }
+}
+
+TEST(ExifReader, NeededTellsACallerHowFarToReadOn)
+{
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TiffBuilder b(little);
+        b.directory({b.ascii(271, "Mk"), b.ascii(270, "Hello")});
+        const QByteArray whole = b.bytes();
+        ExifFacts facts;
+        QByteArray irb;
+        qint64 needed = -1;
+        // The head holds the header and directory 0 but none of the title, which starts at 38.
+        EXPECT_EQ(ExifReader::MgetEXIF(whole.left(38), true, facts, irb, &needed), ResultCodes::kDamagedFork);
+        EXPECT_EQ(needed, whole.size());
+        // The second walk reuses needed, so the 0 shows that a walk that fits resets it.
+        EXPECT_EQ(ExifReader::MgetEXIF(whole.left(needed), true, facts, irb, &needed), 0);
+        EXPECT_EQ(needed, 0);
+        EXPECT_EQ(text(facts.SDTitle), "Hello ");
     }
 }
 
